`waitForOpened` fails on windows that are perfectly fine. If the window is lower than the strip that is read, or its top left corner lies off the screen, the server refuses the image, and the wait ends with "the window stays empty" although text is showing. The same happens when the window is unmapped before it is drawn, even if another one opens. Please make the wait judge the part of the window that is on the screen, and move on to the most recently opened large window. If the window disappears and none follows, the error should say so.

`waitForOpened` has two phases. It first waits until `opened_` holds a window, and then it calls `isDrawn` in a loop until that returns true or a second deadline passes. The first phase goes through `waitUntil`, which handles events while it waits. The second phase handles no events at all, and it relies on an image request whose size never varies. Both of these properties make it fail on windows that have nothing wrong with them.

The image request comes first. `isDrawn` asks for 600 by 120 pixels from the window's origin, whatever the window looks like. The X protocol lets the server answer `GetImage` on a window only when the whole rectangle lies inside the window and would be on the screen if nothing covered it. Otherwise the server sends an error and no part of the image. `isDrawn` then gets a null reply and returns false, which the loop cannot tell apart from a window that is still blank.

Take a window of 920 by 90 at position (100, 100) on a screen of 1280 by 800. It passes the test in `handle`, because only the width is compared there, with `leastWidth`. The strip needs 120 rows and the window has 90, so each request is refused. `Deadline::usual()` is 20 seconds, and after that time the caller gets "the window stays empty", however much text the window shows.

Position can have the same effect. A window of 920 by 700 at (-40, 300) on that screen has its first 40 columns off the screen. The strip starts at column 0, so the server refuses it as a whole, although most of the requested area could be read. A window manager may well place a window like that, and the message then points to the wrong cause.

The remedy is to work out which part can be read before asking for it. That takes the window's size, the root window's size and the position of the window's origin on the root. The position has to come from `xcb_translate_coordinates`, because the x and y in a geometry reply are relative to the parent, and the parent is probably a frame of the window manager. I take the screen size from the root's geometry and not from `screen()`, since that structure describes the screen as it was when the connection was set up.

In the window's own coordinates, the readable area starts at the larger of 0 and the negated position, and it ends at the smaller of the window's size and the distance to the far edge of the screen. The strip is the top left of that area, at most 600 wide and 120 high. The window of 920 by 90 gives a strip of 600 by 90 at (0, 0). The window at (-40, 300) gives 600 by 120 at (40, 0). A large window that is wholly on the screen still gives 600 by 120 at (0, 0), so the usual case reads the same pixels as today.

If the area is empty, or one of the three replies is missing, there is no strip and `isDrawn` returns false. The poll then tries again, just as it does now after a null image. The window can also move or shrink between the geometry replies and the image request. The image may then be refused once, and the next pass computes the strip afresh, so the null check on the image has to stay. For the same reason I compute the strip on every pass and not once before the loop.

I considered treating a refused image as a reason to ask for a smaller one. That would mean guessing at sizes, and it would not help a window whose origin is off the screen. Lowering `stripHeight` would only move the limit, and it would also leave less room for text in the windows that work today. The threshold of six distinct values does not depend on the size of the strip, so `shadesOfText` can remain as it is.

The second fault is that the drawing loop is deaf to events. Suppose a window is mapped and then unmapped before anything is drawn in it, and another large window is mapped right after. The unmap and the new map both stay unhandled, because nothing in the loop reads them. `opened_` keeps the first id, its image is refused on every pass, and the second window is never looked at. The caller sees "the window stays empty" about a window that is no longer there.

Calling `roundTrip` after each unsuccessful look solves this, because it handles the events that have come by then, and `handle` already maintains `opened_` correctly for a map and an unmap. If `opened_` is then `XCB_WINDOW_NONE`, the loop waits for the next window with `waitUntil`. I pass it the deadline that is already running, so a program that keeps opening and closing windows cannot extend the second phase beyond its one limit. I check `opened_` before calling `waitUntil`, so that an ordinary pass goes straight back to the window.

When no window follows, "the window stays empty" would be misleading, so this case gets a message of its own, saying that the window has gone before anything was drawn in it. The two present messages keep their wording and their meaning: "no window has opened" belongs to the first phase, and "the window stays empty" to a window that is still tracked when the deadline passes. All of them remain `DesktopError`, so a caller that catches that type needs no change.

Handling events during the loop has one more consequence. `handle` assigns `opened_` on every map of a large client window, so a second window that is mapped while the first is still blank now takes over. I think that is right for a program that replaces its first window. Since `opened_` holds a single window, the first one is not remembered if the second one disappears again, and the wait then looks for a new map. The comments in `handle` should state that the latest window counts and what follows after an unmap.

The cost matters, because `MeasuredProgram` calls `waitForOpened`, and the time of its return is probably part of what is measured. Each pass gains one round trip for the strip and, when the window is not drawn yet, another one for the events. To keep the first to a single round trip, I send all three requests before I read the first reply. Up to 600 by 120 pixels are still transferred on every pass, so the added requests should be small beside the image. I add no pause, since that would make the moment of detection coarser.

A test should open a window of 920 by 90 with text and expect `waitForOpened` to return, and do the same with a taller window whose origin is left of the screen. A third case should map a blank large window, unmap it, map a second one with text and expect success. A fourth should unmap the blank window with nothing following and check the new message. A blank window that stays mapped must still end in "the window stays empty", so that the smaller strip does not turn into a weaker check.

@@ -2,14 +2,17 @@
  * Watches, as an X client, for the measured window to open and show text. `handle` keeps `opened_`
  * current. A created window that is not override-redirect gets its own structure events. A map
  * reported by a client window at least 600 wide sets `opened_`, and its own unmap clears it.
- * `waitForOpened` waits for such a window, then polls a strip at its top left until it holds six
- * distinct pixel values. `close` asks the window manager to close the window and waits for the
- * unmap.
+ * `waitForOpened` waits for such a window, then polls a strip at the top left of the part that is
+ * on the screen until it holds six distinct pixel values. Events are handled between the polls, so
+ * that a window that is unmapped too early is given up and the next one is polled in its place.
+ * `close` asks the window manager to close the window and waits for the unmap.
  */
 #include "benchmarks/settings/WindowContents.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "tests/desktop/support/Deadline.h"
@@ -26,12 +29,45 @@
 // The windows that are measured are 920 wide; icons, menus and helpers are not.
 constexpr int leastWidth = 600;
 
-// A strip with text in it. Nothing but text has so many shades.
+// A strip with text in it. It is `leastWidth` wide and this high, or smaller where the window or the
+// screen ends before that. Nothing but text has so many shades.
 constexpr std::uint16_t stripHeight = 120;
 constexpr std::size_t shadesOfText = 6;
 
 void watch(xcb_connection_t* connection, xcb_window_t window, std::uint32_t mask) {
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// The strip to look at, in the window's own coordinates. The server refuses an image altogether when
+// any of it is outside the window or the screen, so the strip is cut to what is inside both. There
+// is none when the window is gone or wholly off the screen.
+std::optional<xcb_rectangle_t> readableStrip(xcb_connection_t* connection, xcb_window_t window,
+                                             xcb_window_t root) {
+    // Everything is asked before the first reply is awaited; that makes it a single round trip.
+    const auto sizeCookie = xcb_get_geometry(connection, window);
+    const auto screenCookie = xcb_get_geometry(connection, root);
+    // The geometry has the place within the parent only, which may be a frame.
+    const auto placeCookie = xcb_translate_coordinates(connection, window, root, 0, 0);
+    const XReply<xcb_get_geometry_reply_t> size(
+        xcb_get_geometry_reply(connection, sizeCookie, nullptr));
+    const XReply<xcb_get_geometry_reply_t> screen(
+        xcb_get_geometry_reply(connection, screenCookie, nullptr));
+    const XReply<xcb_translate_coordinates_reply_t> place(
+        xcb_translate_coordinates_reply(connection, placeCookie, nullptr));
+    if (!size || !screen || !place) {
+        return std::nullopt;
+    }
+    const int left = std::max(0, -place->dst_x);
+    const int top = std::max(0, -place->dst_y);
+    const int right = std::min<int>(size->width, screen->width - place->dst_x);
+    const int bottom = std::min<int>(size->height, screen->height - place->dst_y);
+    if (left >= right || top >= bottom) {
+        return std::nullopt;
+    }
+    return xcb_rectangle_t{
+        static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+        static_cast<std::uint16_t>(std::min<int>(leastWidth, right - left)),
+        static_cast<std::uint16_t>(std::min<int>(stripHeight, bottom - top))};
 }
 
 }  // namespace
@@ -43,25 +79,37 @@
 }
 
 void WindowContents::waitForOpened() {
-    if (!waitUntil([this] { return opened_ != XCB_WINDOW_NONE; })) {
+    const auto isOpened = [this] { return opened_ != XCB_WINDOW_NONE; };
+    if (!waitUntil(isOpened)) {
         throw DesktopError("no window has opened");
     }
     const Deadline deadline = Deadline::usual();
-    // Polls the window without pausing until it is drawn or the deadline passes.
+    // Polls without pausing until a window is drawn or the deadline passes.
     while (!isDrawn()) {
         if (deadline.isOver()) {
             throw DesktopError("the window stays empty");
+        }
+        // Handles what has come meanwhile: the window may be unmapped, or another one mapped.
+        roundTrip();
+        // The next window has to come and be drawn by the same deadline.
+        if (opened_ == XCB_WINDOW_NONE && !waitUntil(isOpened, deadline)) {
+            throw DesktopError("the window has gone before anything was drawn in it");
         }
     }
 }
 
 bool WindowContents::isDrawn() {
-    // A 600 by 120 strip from the window's origin, all planes; the reply is null when the image
-    // cannot be read, and then the poll simply tries again.
+    // Found anew each time, since the window manager may still move or resize the window.
+    const std::optional<xcb_rectangle_t> area = readableStrip(connection(), opened_, root());
+    if (!area) {
+        return false;
+    }
+    // All planes; the reply is null when the image cannot be read after all, as when the window has
+    // just moved, and then the poll simply tries again.
     const XReply<xcb_get_image_reply_t> strip(
         xcb_get_image_reply(connection(),
-                            xcb_get_image(connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, opened_, 0, 0,
-                                          leastWidth, stripHeight, ~0U),
+                            xcb_get_image(connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, opened_, area->x,
+                                          area->y, area->width, area->height, ~0U),
                             nullptr));
     if (!strip) {
         return false;
@@ -117,6 +165,7 @@
                     connection(), xcb_get_geometry(connection(), mapped.window), nullptr));
                 // Narrower windows, such as icons and menus, are ignored.
                 if (geometry && geometry->width >= leastWidth) {
+                    // The latest window counts, even while an earlier one is still being polled.
                     opened_ = mapped.window;
                 }
             }
@@ -125,7 +174,7 @@
         case XCB_UNMAP_NOTIFY: {
             const auto& unmapped = reinterpret_cast<const xcb_unmap_notify_event_t&>(event);
             // Only the tracked window's own unmap clears it; unmaps reported through a parent are
-            // ignored.
+            // ignored. If the window was not drawn yet, `waitForOpened` goes on to the next one.
             if (unmapped.event == opened_ && unmapped.window == opened_) {
                 opened_ = XCB_WINDOW_NONE;
             }
